The cache of finished cells stores each drawn cell at its full width times height, including the blank margin around the glyph. Those zero bytes use up the arena, and when the arena is full the whole cache is emptied, so glyphs are rasterised again sooner than necessary. Blank margins should stop taking room in the arena, so that more cells fit before it has to be emptied. Callers must still get the same bytes and the same ink for a kept cell, including a cell that is entirely zero and a cell with a side longer than 255.

Today `keep_cached` sets `bytes` to `cell_bytes(key)` for any non-null cell and copies that many bytes into the arena. `fetch_cached` copies the same number back. The size of the glyph inside the cell plays no part, so a small mark in a large cell costs as much as a glyph that fills it. The zeros matter because `c.arena_used + bytes > kCacheBytes` leads to `clear_cache()`, which throws away every kept cell at once. Each blank margin therefore brings the next full emptying closer.

The information needed to avoid this is already computed. `keep_cached` calls `ink_of` on every drawn cell and stores the result in the entry, and `CellInk` is defined as a box outside which every byte is 0. If the arena holds just the bytes inside that box, the rest of the cell can be recreated as zeros. No second scan of the cell is needed. `Entry` does not need a new field either, because the box follows from the key and the stored ink.

I considered other ways to get more out of the arena. Packing two coverage values into one byte does not work directly, since `CellInk` distinguishes 16 coverage levels above zero and also marker values above 16. Trimming each row separately would save a little more, but it needs a start and a length per row and a more complicated fetch. Replacing old cells one at a time would change the documented behaviour that the cache is emptied whole, and probing relies on nothing being removed alone. Trimming to the ink box leaves both of those rules as they are.

I will add a small `Box` struct with an origin, a number of columns and a number of rows, and a function `box_of` that derives it from the key and the ink. `pack` copies the rows of the box back to back into the arena. `unpack` clears the destination and puts the rows back in their places. Both functions get the same box because the key and the ink in the entry do not change between the keep and the fetch.

Take a 24 x 24 cell whose ink covers columns 4 to 19 and rows 3 to 20. `ink_of` gives `x0` 4, `x1` 20, `y0` 3 and `y1` 21. Under the present lines the cell takes 576 bytes in the arena. Under the new lines the box has 16 columns and 18 rows, so it takes 288 bytes. The fetch then clears 576 bytes and copies 18 rows of 16 bytes, and the caller gets the same cell as before.

A drawn cell that is entirely zero needs care, because it is not the same as a null cell. `ink_of` returns a default `CellInk` for it, so the box is 0 by 0 and the cell takes no arena bytes. Its entry still has `drawn` set, so `fetch_cached` goes past the `Cached::Empty` return, fills the cell with zeros and returns `Cached::Drawn`, as it does today. A null cell gets a default `Box`, whose size is 0, and `pack` is not called for it.

The second edge case is a long side. `CellInk` has `uint8_t` members, and the comment on `ink_of` limits the sides to 255. With a 300 x 10 cell the ink coordinates cannot be trusted, yet the present copy still returns all 3000 bytes correctly, since it ignores the ink. If I trimmed such a cell by its ink, I would lose pixels. `box_of` therefore returns the whole cell when the width or the height exceeds `UINT8_MAX`, so these cells take the same room and return the same bytes as now. The ink reported for them does not change either.

The fetch path must also overwrite whatever the destination buffer held before. The present `memcpy` writes all `width * height` bytes, so a caller may pass a buffer with old content. This is why `unpack` clears the full cell before it copies the rows. That makes a fetch of a trimmed cell somewhat more work than one `memcpy`: one `memset` plus one short copy per row of the box. I accept this because the cells are small and rasterising again is probably far more expensive. When the box is as large as the cell, `unpack` does a single `memcpy` and skips the clearing.

The check `bytes > kCacheBytes` stays in place. After the change `bytes` is the trimmed size, and the same value is used for the room check and for advancing `arena_used`, so the arena accounting stays consistent. The comment at the top says that cells live back to back in one arena, so it should now also say that they are cut down to their ink.

A test should fill the destination with a nonzero value before each fetch, then compare every byte and the ink. Useful cells are one with a margin on all sides, one with a single inked byte in a corner, one with ink up to all edges, one that is all zero and one that is 300 wide. For the room saved, it can keep `kCacheBytes / 40000 + 1` cells of 200 x 200 with one inked byte each, under different keys. Today the last of them empties the cache and the first key is `Missing`. With the new lines each cell takes one byte, so the first key is still `Drawn`.

@@ -1,5 +1,6 @@
 /* stcf_cache.cpp - open addressing with linear probing over a fixed table;
- * cells live back to back in one arena. Nothing is ever removed alone, so a
+ * cells live back to back in one arena, each cut down to the box of its ink;
+ * a fetch puts the zeros around it back. Nothing is ever removed alone, so a
  * probe ends at the first unused entry. */
 #include "text/stcf_cache.h"
 
@@ -11,8 +12,8 @@
 
 struct Entry {
     StoreKey key;
-    uint32_t offset;
-    CellInk ink;
+    uint32_t offset;  // where the packed box starts in the arena
+    CellInk ink;      // with the key, also tells which box that is
     bool used, drawn;
 };
 
@@ -29,6 +30,41 @@
 }
 
 size_t cell_bytes(const StoreKey& key) { return static_cast<size_t>(key.width) * key.height; }
+
+/* The part of a cell that the arena holds, its rows packed back to back. */
+struct Box {
+    size_t x, y, columns, rows;
+    size_t bytes() const { return columns * rows; }
+};
+
+/* The box of a drawn cell: its ink, as every byte outside is 0. CellInk counts
+ * only to 255, so a cell with a longer side is held whole. */
+Box box_of(const StoreKey& key, const CellInk& ink) {
+    if (key.width > UINT8_MAX || key.height > UINT8_MAX) return Box{0, 0, key.width, key.height};
+    return Box{ink.x0, ink.y0, static_cast<size_t>(ink.x1 - ink.x0),
+               static_cast<size_t>(ink.y1 - ink.y0)};
+}
+
+/* Copies the box out of the key's cell to box.bytes() bytes at packed. */
+void pack(const Box& box, const StoreKey& key, const uint8_t* cell, uint8_t* packed) {
+    const size_t stride = key.width;
+    const uint8_t* from = cell + box.y * stride + box.x;
+    for (size_t row = 0; row < box.rows; ++row)
+        std::memcpy(packed + row * box.columns, from + row * stride, box.columns);
+}
+
+/* Writes the key's whole cell: the packed box in its place, zeros around it. */
+void unpack(const Box& box, const StoreKey& key, const uint8_t* packed, uint8_t* cell) {
+    if (box.bytes() == cell_bytes(key)) {
+        std::memcpy(cell, packed, box.bytes());
+        return;
+    }
+    std::memset(cell, 0, cell_bytes(key));
+    const size_t stride = key.width;
+    uint8_t* to = cell + box.y * stride + box.x;
+    for (size_t row = 0; row < box.rows; ++row)
+        std::memcpy(to + row * stride, packed + row * box.columns, box.columns);
+}
 
 /* The key's fields paired into words, each word multiplied by its own odd
  * constant (the products overlap), the sum's high half mixed down. */
@@ -57,23 +93,24 @@
     const Entry& e = slot_for(c, key);
     if (!e.used) return Cached::Missing;
     if (!e.drawn) return Cached::Empty;
-    std::memcpy(cell, c.arena + e.offset, cell_bytes(key));
+    unpack(box_of(key, e.ink), key, c.arena + e.offset, cell);
     *ink = e.ink;
     return Cached::Drawn;
 }
 
 CellInk keep_cached(const StoreKey& key, const uint8_t* cell) {
     Cache& c = cache();
-    const size_t bytes = cell ? cell_bytes(key) : 0;
     const CellInk ink =
         cell ? ink_of(cell, static_cast<int>(key.width), static_cast<int>(key.height)) : CellInk{};
+    const Box box = cell ? box_of(key, ink) : Box{};
+    const size_t bytes = box.bytes();
     if (bytes > kCacheBytes) return ink;
     // Three quarters full keeps the probes short.
     if (c.count >= kCacheEntries * 3 / 4 || c.arena_used + bytes > kCacheBytes) clear_cache();
     Entry& e = slot_for(c, key);
     if (e.used) return ink;
     e = Entry{key, static_cast<uint32_t>(c.arena_used), ink, true, cell != nullptr};
-    if (cell) std::memcpy(c.arena + c.arena_used, cell, bytes);
+    if (cell) pack(box, key, cell, c.arena + c.arena_used);
     c.arena_used += bytes;
     ++c.count;
     return ink;
